The tests of a confirmed choice in the Show action leave mix-ups unseen. In every case of the table test, Bold equals StrikeOut, Italics equals Underline, and red equals green, so two swapped keys would still pass. The test of a call made from inside the open dialog promises the outer choice "in full" but looks at four keys. No test cancels right after a confirmed choice, when a stale result could leak out. Please cover these cases and hold each returned table to all eleven keys, because scripts rely on every one of them.

ConfirmedChoiceComesBackAsATableOfElevenKeys looks thorough, because it checks the type and the value of eleven keys and the number of entries. What it can prove depends on its rows, though, and the rows are weaker than the checks. There are three of them: bold italic with both effects in blue, plain regular in black, and bold struck out in olive.

I write the four booleans of each row in the order Bold, Italics, Underline, StrikeOut. The first row is all true, the second is all false, and the third is true, false, false, true. Bold therefore equals StrikeOut in all three rows, and Italics equals Underline in all three. If the action stored the strike-out value under Bold and the bold value under StrikeOut, every check would still hold.

The colour has the same blind spot. Blue is 0, 0, 255, black is 0, 0, 0 and olive is 128, 128, 0, so red and green are the same number in every row. ColorDecimal and ColorHex would catch a wrong byte order in themselves, but they say nothing about whether ColorRed and ColorGreen are filled from the right byte.

Two more rows are enough to close this. An italic, struck-out choice in red gives the booleans false, true, false, true, which separates Bold from StrikeOut and Italics from Underline at once. It also gives red 255 and green 0. A regular, underlined choice in green shows Underline standing alone and green as the only non-zero part, with the decimal value 0x008000 and the text "008000".

Take a swap of ColorRed and ColorGreen as an example. With the present olive row the action would return 128 and 128, exactly what is expected, so the test passes. With the red row the expected values are 255 for ColorRed and 0 for ColorGreen, the swapped action returns 0 and 255, and both checks fail with the row's name in the trace.

A swap of Bold and StrikeOut behaves alike. The olive row expects true for both, so exchanging them changes nothing. The italic row expects Bold to be false and StrikeOut to be true, so the exchange fails twice. I put the reason for the choice of rows into the comment above them, since a later reader could otherwise take the two extra rows for repetition and drop them.

The second weakness is in the test of the call made from inside the open dialog. Its comment says that the outer call must deliver its own choice in full, yet the checks cover only Font, Size, Bold and ColorHex. Only Font is tested for null before it is used. Get returns null for a missing key, so a table without Size would make the test read through a null pointer instead of reporting a failure.

The table test already has the right checks for this, with a type check per key and a harmless fallback value when the key is absent. They are lambdas inside the loop, however, so no other test can use them. I could copy them, but then two lists of eleven keys would have to be kept in step. I prefer to move them into one function, ExpectChoice, which takes a ShowResult and the expected values in a small Choice structure.

ExpectChoice keeps every check the loop makes now: one result, of type LUA_TTABLE, eleven keys, no other keys, and each key's type and value. The status check stays with each caller, next to the call, as it is in the rest of these tests. The two ASSERT lines inside a void function leave only that function when they fail, which is acceptable because the call to it is the last statement that depends on the table.

For the loop I leave the Case structure as it is and build the Choice from its members at the call. Nesting a Choice inside each row would be tidier to read in one place, but it would reorder the existing rows for no gain in what they check. The literal colour numbers also stay written out. Deriving them from a COLORREF with the Windows macros would repeat the calculation the action itself probably performs, and a shared mistake would then go unnoticed.

In the nested test, the outer result is now compared with DejaVu Sans, 16 points, bold, no italics, no effects, and red as 255, 0, 0 and "FF0000". The first, second, third and last of those are what the test expects already. The others follow from the same answer: the driver's underline and strike-out default to false, the style is bold alone, and the decimal value of pure red is 255 because red is the lowest byte of a COLORREF.

The third gap concerns what happens after a success. The chooser keeps its structures at module level, and the last run's result stays in them until the next run begins. A cancelled call straight after a confirmed one is therefore the moment when an old choice could slip out, either as a table in place of nil or as a leftover preset. CancelGivesExactlyOneNil makes a single call in its own test, so it does not set up that moment itself.

The new test confirms DejaVu Sans at 20 points, bold italic with both effects in olive, and checks that table in full. It then calls again with Liberation Serif and nil as the size, and cancels. The second call has to open one dialog, preset it with Liberation Serif and height 0, and return exactly one nil. I choose nil for the size on purpose: it stands for no size, so a height left over from the 20-point choice would be plain to see, whereas a number would simply overwrite it.

I limit the leftover check to the face and the height, because those are what Preset records and what the arguments determine. Whether weight or italics are also cleared between runs is a question about the chooser itself, so I do not claim it here. The picks use colour names and sizes that the system dialog offers in its English lists. A name that is missing there would show up in observed().error, which both the loop and the new test check to be empty.

@@ -76,6 +76,54 @@
 LONG HeightFor(int points)
 {
     return points == 0 ? 0 : -MulDiv(points, Dpi(), 72);
+}
+
+// The values expected in the table of a confirmed call, one member for each of its keys.
+struct Choice {
+    const char* face;
+    int size;
+    bool bold, italics, underline, strikeOut;
+    double decimal, red, green, blue;
+    const char* hex;
+};
+
+// Checks what a call that did not raise has returned: one table with the expected values and
+// nothing else in it.
+void ExpectChoice(const ShowResult& result, const Choice& expected)
+{
+    ASSERT_EQ(result.results, 1);
+    ASSERT_EQ(result.firstType, LUA_TTABLE);
+    // The checks below look up eleven different keys, so together with this count they also rule
+    // out an extra one.
+    EXPECT_EQ(result.keys, 11);
+    EXPECT_EQ(result.otherKeys, 0);
+
+    auto text = [&](const char* key) {
+        const showtest::Field* f = result.Get(key);
+        EXPECT_TRUE(f != nullptr && f->type == LUA_TSTRING) << key;
+        return std::string(f != nullptr && f->type == LUA_TSTRING ? f->text : "");
+    };
+    auto number = [&](const char* key) {
+        const showtest::Field* f = result.Get(key);
+        EXPECT_TRUE(f != nullptr && f->type == LUA_TNUMBER) << key;
+        return f != nullptr && f->type == LUA_TNUMBER ? f->number : -1.0;
+    };
+    auto boolean = [&](const char* key) {
+        const showtest::Field* f = result.Get(key);
+        EXPECT_TRUE(f != nullptr && f->type == LUA_TBOOLEAN) << key;
+        return f != nullptr && f->type == LUA_TBOOLEAN && f->boolean;
+    };
+    EXPECT_EQ(text("Font"), expected.face);
+    EXPECT_EQ(number("Size"), expected.size);
+    EXPECT_EQ(boolean("Bold"), expected.bold);
+    EXPECT_EQ(boolean("Italics"), expected.italics);
+    EXPECT_EQ(boolean("Underline"), expected.underline);
+    EXPECT_EQ(boolean("StrikeOut"), expected.strikeOut);
+    EXPECT_EQ(number("ColorDecimal"), expected.decimal);
+    EXPECT_EQ(number("ColorRed"), expected.red);
+    EXPECT_EQ(number("ColorGreen"), expected.green);
+    EXPECT_EQ(number("ColorBlue"), expected.blue);
+    EXPECT_EQ(text("ColorHex"), expected.hex);
 }
 
 }  // namespace
@@ -231,6 +279,8 @@
 {
     // decimal is the COLORREF as a number, so its bytes run opposite to hex: blue is 255 * 65536 =
     // 16711680 but "0000FF", and olive is 128 + 128 * 256 = 0x008080 but "808000".
+    // Any two of the four booleans, and any two of red, green and blue, differ in at least one
+    // case, so that two keys with their values swapped would show.
     struct Case {
         const char* name;
         const char* face;
@@ -244,6 +294,10 @@
     } cases[] = {
         {"bold italic, underlined, struck out, blue", "DejaVu Sans", Style::BoldItalic, 14, true, true, "Blue",
          true, true, 16711680, 0, 0, 255, "0000FF"},
+        {"italic, struck out, red", "Liberation Serif", Style::Italic, 18, false, true, "Red",
+         false, true, 255, 255, 0, 0, "FF0000"},
+        {"regular, underlined, green", "Liberation Sans", Style::Regular, 24, true, false, "Green",
+         false, false, 0x008000, 0, 128, 0, "008000"},
         {"black regular", "Liberation Serif", Style::Regular, 10, false, false, "Black", false, false, 0, 0, 0, 0,
          "000000"},
         {"bold olive", "Liberation Sans", Style::Bold, 20, false, true, "Olive", true, false, 0x008080, 128, 128, 0,
@@ -258,39 +312,8 @@
         const ShowResult result = CallShow(L, args, 2);
         ASSERT_EQ(result.status, 0) << result.error;
         EXPECT_EQ(driver.observed().error, "");
-        ASSERT_EQ(result.results, 1);
-        ASSERT_EQ(result.firstType, LUA_TTABLE);
-        // The checks below look up eleven different keys, so together with this count they also
-        // rule out an extra one.
-        EXPECT_EQ(result.keys, 11);
-        EXPECT_EQ(result.otherKeys, 0);
-
-        auto text = [&](const char* key) {
-            const showtest::Field* f = result.Get(key);
-            EXPECT_TRUE(f != nullptr && f->type == LUA_TSTRING) << key;
-            return std::string(f != nullptr && f->type == LUA_TSTRING ? f->text : "");
-        };
-        auto number = [&](const char* key) {
-            const showtest::Field* f = result.Get(key);
-            EXPECT_TRUE(f != nullptr && f->type == LUA_TNUMBER) << key;
-            return f != nullptr && f->type == LUA_TNUMBER ? f->number : -1.0;
-        };
-        auto boolean = [&](const char* key) {
-            const showtest::Field* f = result.Get(key);
-            EXPECT_TRUE(f != nullptr && f->type == LUA_TBOOLEAN) << key;
-            return f != nullptr && f->type == LUA_TBOOLEAN && f->boolean;
-        };
-        EXPECT_EQ(text("Font"), c.face);
-        EXPECT_EQ(number("Size"), c.size);
-        EXPECT_EQ(boolean("Bold"), c.bold);
-        EXPECT_EQ(boolean("Italics"), c.italics);
-        EXPECT_EQ(boolean("Underline"), c.underline);
-        EXPECT_EQ(boolean("StrikeOut"), c.strikeOut);
-        EXPECT_EQ(number("ColorDecimal"), c.decimal);
-        EXPECT_EQ(number("ColorRed"), c.red);
-        EXPECT_EQ(number("ColorGreen"), c.green);
-        EXPECT_EQ(number("ColorBlue"), c.blue);
-        EXPECT_EQ(text("ColorHex"), c.hex);
+        ExpectChoice(result, {c.face, c.size, c.bold, c.italics, c.underline, c.strikeOut,
+                              c.decimal, c.red, c.green, c.blue, c.hex});
     }
 }
 
@@ -303,6 +326,30 @@
     EXPECT_EQ(driver.dialogsAnswered(), 1);
     // The count tells a returned nil from no return value at all, which would give 0 results and
     // leave firstType at LUA_TNONE.
+    EXPECT_EQ(result.results, 1);
+    EXPECT_EQ(result.firstType, LUA_TNIL);
+}
+
+TEST_F(ShowAction, CancelAfterAConfirmedChoiceGivesNilAndNotTheOldChoice)
+{
+    {
+        ScopedAnswer driver(Pick("DejaVu Sans", Style::BoldItalic, 20, true, true, "Olive"));
+        const Arg args[] = {Arg::Str("Liberation Sans"), Arg::Num(12)};
+        const ShowResult result = CallShow(L, args, 2);
+        ASSERT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(driver.observed().error, "");
+        ExpectChoice(result, {"DejaVu Sans", 20, true, true, true, true, 0x008080, 128, 128, 0, "808000"});
+    }
+    // The chooser still holds that choice when the next call starts. The nil size asks for height
+    // 0, so a height left over from the 20 points would show in the preset.
+    Preset preset;
+    ScopedAnswer driver(CancelAndRecord(preset));
+    const Arg args[] = {Arg::Str("Liberation Serif"), Arg::None()};
+    const ShowResult result = CallShow(L, args, 2);
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(driver.dialogsAnswered(), 1);
+    EXPECT_STREQ(preset.face, "Liberation Serif");
+    EXPECT_EQ(preset.height, HeightFor(0));
     EXPECT_EQ(result.results, 1);
     EXPECT_EQ(result.firstType, LUA_TNIL);
 }
@@ -340,10 +387,5 @@
     // The outer call must still deliver its own choice in full, with neither the inner call's face
     // nor its size of 30.
     ASSERT_EQ(outer.status, 0) << outer.error;
-    ASSERT_EQ(outer.firstType, LUA_TTABLE);
-    ASSERT_NE(outer.Get("Font"), nullptr);
-    EXPECT_STREQ(outer.Get("Font")->text, "DejaVu Sans");
-    EXPECT_EQ(outer.Get("Size")->number, 16);
-    EXPECT_TRUE(outer.Get("Bold")->boolean);
-    EXPECT_STREQ(outer.Get("ColorHex")->text, "FF0000");
-}
+    ExpectChoice(outer, {"DejaVu Sans", 16, true, false, false, false, 255, 255, 0, 0, "FF0000"});
+}
